The barrel is shaded as a round form lit from the left, but several other decorations do not match it. The lamp's post and foot, the torch's shaft and cup, and the banner's rod are each a single flat colour. The banner's cloth and its gold diamond show no rounded folds, and the fern's leaflets are brighter on the right. Give these parts the barrel's kind of rounded light, coming from the left, or from above for the lying rod, which should also shade the cloth beneath it. Keep sprite sizes, silhouettes and the barrel itself as they are.

The barrel already has the look I want elsewhere. For each column it computes `across`, takes the square root profile of a cylinder 14 levels high, and subtracts `across * 4`, so that the light moves to the left. Its own comment gives the result: `light` is 8 at x = 3, about 14 in the middle and 0 at x = 28.

The lamp and the torch have nothing like that. The lamp is two `fillrect` calls, a post at grey level 8 and a foot at grey level 10. The torch has a shaft at brown level 8 and a cup at grey level 12. Every pixel of each part has the same colour, so the parts read as flat strips, and next to the barrel they look unfinished.

The banner has two different problems. Its rod is one flat brown rectangle at level 14. Its cloth uses `14 + ((x / 4) % 2) * 3`, which gives hard stripes four columns wide. If two neighbouring stripes are read as one fold, the right half is the brighter one, which contradicts the barrel. The gold diamond is then drawn in flat rows at levels 24 and 20, so it ignores the cloth it belongs to.

The fern disagrees about the direction of the light outright. Its left leaflet uses `14 + frond % 3 * 3` and its right leaflet uses `18 + frond % 3 * 3`, so the side away from the barrel's light is four levels brighter. There the cure is to exchange the two levels. A leaflet is a thin line and has no room for a rounded profile.

The cause is that the barrel's formula sits inside its own loop, where no other sprite can reach it. I move it into `roundlight`, which takes a pixel's position counted from the lit side, the width of the form, and the two strengths `bulge` and `lean`. Counting from the lit side lets the same function serve an upright post by column and a lying rod by row.

I considered `shadedball`, which is available and is lit from the upper left. It shades an ellipse, though, so its outline would not fit a straight post, and its light would change along the height. `bevelrect` is closer in shape, but it only shifts levels along the edges and leaves a flat middle. On a post four pixels wide, that gives a frame and not a cylinder. The barrel's formula is the one that matches what the file already does for this kind of form.

The barrel's strengths of 14 and 4 are too harsh for narrow parts with base levels around 8 to 14. I therefore give `roundlight` defaults of 6 and 3, and the barrel passes its own numbers explicitly. Across a width of 4 the defaults give 6, 7, 5 and 2, which average 5. Across a width of 8 they give 6, 7, 7, 6, 6, 4, 3 and 0, which average just under 5. Setting each base five levels below the old flat level thus keeps the parts about as bright as they are today.

The lamp post shows the effect. Today its columns 14 to 17 are all grey level 8. With a base of 3 they become 9, 10, 8 and 5 from left to right. The torch shaft has the same width and the same old level, so it gets the same four values in brown. The cup is 8 pixels wide and takes a base of 7, which gives 13, 14, 14, 13, 13, 11, 10 and 7 instead of a constant 12.

Posts, feet and cups share a small helper, `fillpost`, with the inclusive corners of `fillrect`, so the rectangles keep their coordinates. It also makes the top row two levels brighter, since that edge catches light from above. This separates the lamp's foot from the post standing on it, because both are grey. On the torch shaft the bright row is at row 20, where the cup is drawn over it. On the lamp post it is also at row 20, where the existing comment says the light covers the joint.

For the cloth I use folds eight columns wide, which is the width of one pair of today's stripes. Columns 8 to 15 are now 14 four times and then 17 four times. They become 16, 17, 17, 16, 16, 14, 13 and 10, and the next fold starts again at 16, so there is a crease between columns 15 and 16. The hem calculation is untouched, so the fringe keeps its shape. The first two rows under the rod are three levels darker, because the rod blocks light from above.

The diamond has to follow those folds or it would look like a sticker on top of them. Its rows are no longer of one colour, so `drawline` no longer fits and I set the pixels singly. One loop over 20 rows replaces the two loops of 10, with a half width that grows from 0 to 9 and shrinks back to 0. The outline is the same: 1 pixel at row 20, 19 pixels at rows 29 and 30, and 1 pixel at row 39. The upper half keeps its advantage of four levels over the lower half, with bases of 19 and 15. The brightest gold is then 26, well inside the ramp.

In the fern I also swap the drawing order. Both leaflets start at the same stem pixel, and the later line wins there. Today that is the brighter right one. If I exchanged only the levels, the joint would turn dark, so the right leaflet goes first and the brighter left one second. For frond 4, whose offset is 3, the left leaflet goes from level 17 to 21 and the right one from 21 to 17.

The barrel must not change at all. Its columns run from 3 to 28, so position `x - 3` in a width of 26 gives a centre of 12.5 and a radius of 13, which is exactly the old `(x - 15.5) / 13.0`. All these halves are exact in a double, and the rest of the expression is the same, so every column rounds to the same level. At x = 3 the light is still 8, and at x = 28 it is still 0.

A test should pin the barrel's pixels as unchanged, the four levels of the lamp post at a row well below the light, and one full fold of the banner below the rod's shadow. It should also compare which pixels are opaque before and after, since `putstandingsprite` sets a sprite's offset from its lowest opaque row. Canvas sizes and tile numbers stay the same, so `main.cpp` still calls `drawdecorationtiles(tiles)` as it does now. If a checksum of the finished art is kept anywhere, it would have to be renewed, and that still has to be checked.

@@ -12,6 +12,28 @@
 #include "tools/makedata/tileset.h"
 
 namespace {
+
+// Light on a round form, in ramp levels, for the pixel at `position` (0..width - 1) counted from
+// the side the light comes from: the left of an upright form, the top of a lying one. The square
+// root is the profile of a cylinder, `bulge` levels high in the middle, and the last term moves
+// the light towards the lit side. The defaults suit narrow parts: they give 6, 7, 5 and 2 over a
+// width of 4, and average about 5 over any width used here.
+int roundlight(int position, int width, int bulge = 6, int lean = 3) {
+    // Runs from just above -1 to just below 1, because the pixel centres lie half a pixel inside
+    // the edges of the form.
+    const double across = (position - (width - 1) / 2.0) / (width / 2.0);
+    return static_cast<int>(std::lround(bulge * std::sqrt(std::max(0.0, 1 - across * across)) - across * lean));
+}
+
+// Fills a rectangle, corners included as in fillrect, as an upright cylinder lit from the left.
+// The light comes on top of `base`, so a base five levels below a flat colour looks about as
+// bright. The top row is two levels brighter, as an edge that catches the light from above.
+void fillpost(Canvas& canvas, int x0, int y0, int x1, int y1, int ramp, int base) {
+    for (int x = x0; x <= x1; x++) {
+        const int level = base + roundlight(x - x0, x1 - x0 + 1);
+        for (int y = y0; y <= y1; y++) canvas.set(x, y, rampcolour(ramp, level + (y == y0 ? 2 : 0)));
+    }
+}
 
 Canvas crystal() {
     Canvas canvas(32, 64, TRANSPARENT);
@@ -54,12 +76,13 @@
             // bare.
             if (i > 3 && i % 2 == 0) {
                 // Leaflets shorten towards the tip but never below 2 pixels: on a frond of 40 they
-                // are 9 long at i = 4 and 2 long from i = 30 on. The right one is four levels
-                // brighter than the left, and frond % 3 * 3 adds 0, 3 or 6 so that neighbouring
-                // fronds differ.
+                // are 9 long at i = 4 and 2 long from i = 30 on. The left one faces the light and
+                // is four levels brighter than the right. It is drawn last, so that the joint on
+                // the stem takes the brighter level. frond % 3 * 3 adds 0, 3 or 6 so that
+                // neighbouring fronds differ.
                 const int leaf = std::max(2, (length - i) / 4);
-                drawline(canvas, x, y, x - leaf, y - leaf, rampcolour(RAMP_GREEN, 14 + frond % 3 * 3));
-                drawline(canvas, x, y, x + leaf, y - leaf, rampcolour(RAMP_GREEN, 18 + frond % 3 * 3));
+                drawline(canvas, x, y, x + leaf, y - leaf, rampcolour(RAMP_GREEN, 14 + frond % 3 * 3));
+                drawline(canvas, x, y, x - leaf, y - leaf, rampcolour(RAMP_GREEN, 18 + frond % 3 * 3));
             }
         }
     }
@@ -68,8 +91,10 @@
 
 Canvas lamp() {
     Canvas canvas(32, 64, TRANSPARENT);
-    fillrect(canvas, 14, 20, 17, 63, rampcolour(RAMP_GREY, 8));
-    fillrect(canvas, 8, 60, 23, 63, rampcolour(RAMP_GREY, 10));
+    // The four columns of the post have levels 9, 10, 8 and 5. The foot starts two levels higher,
+    // and its bright top row sets it off from the post, which is grey as well.
+    fillpost(canvas, 14, 20, 17, 63, RAMP_GREY, 3);
+    fillpost(canvas, 8, 60, 23, 63, RAMP_GREY, 5);
     // Drawn after the post, whose top at row 20 lies within the light's reach of 12 pixels around
     // row 12, so the light covers the joint.
     glow(canvas, 15, 12, 12, RAMP_GOLD, 10, 30);
@@ -78,17 +103,27 @@
 
 Canvas banner() {
     Canvas canvas(32, 64, TRANSPARENT);
-    fillrect(canvas, 0, 0, 31, 3, rampcolour(RAMP_BROWN, 14));
+    // The rod lies across the top, so its light comes from above and changes from row to row: the
+    // levels are 15, 16, 14 and 11.
+    for (int y = 0; y < 4; y++) fillrect(canvas, 0, y, 31, y, rampcolour(RAMP_BROWN, 9 + roundlight(y, 4)));
     for (int x = 3; x < 29; x++) {
         // The hem hangs lower towards the sides, and every fourth column is cut back to 56 to make
         // a fringe: x = 3 ends at 62, x = 4 at 56, and the middle at 56.
         const int bottom = 56 + std::abs(x - 16) / 2 * ((x % 4) ? 1 : 0);
-        for (int y = 4; y < bottom; y++) canvas.set(x, y, rampcolour(RAMP_RED, 14 + ((x / 4) % 2) * 3));
-    }
-    // Two loops make a diamond: this one widens from 1 pixel at row 20 to 19 at row 29, and the
-    // next narrows from 19 at row 30 to 1 at row 39 in a darker gold.
-    for (int y = 0; y < 10; y++) drawline(canvas, 16 - y, 20 + y, 16 + y, 20 + y, rampcolour(RAMP_GOLD, 24));
-    for (int y = 0; y < 10; y++) drawline(canvas, 16 - (9 - y), 30 + y, 16 + (9 - y), 30 + y, rampcolour(RAMP_GOLD, 20));
+        // The cloth hangs in folds eight columns wide. Each falls from 17 near its left side to 10
+        // in its last column, and the next one starts at 16, which makes a crease between them.
+        const int level = 10 + roundlight(x % 8, 8);
+        // The rod keeps the light off the first two rows of the cloth.
+        for (int y = 4; y < bottom; y++) canvas.set(x, y, rampcolour(RAMP_RED, level - (y < 6 ? 3 : 0)));
+    }
+    // A diamond woven into the cloth, so the folds run through it. It widens from 1 pixel at row
+    // 20 to 19 at row 29, then narrows from 19 at row 30 to 1 at row 39 in a darker gold.
+    for (int y = 0; y < 20; y++) {
+        const int half = y < 10 ? y : 19 - y;
+        const int base = y < 10 ? 19 : 15;
+        for (int x = 16 - half; x <= 16 + half; x++)
+            canvas.set(x, 20 + y, rampcolour(RAMP_GOLD, base + roundlight(x % 8, 8)));
+    }
     return canvas;
 }
 
@@ -123,11 +158,9 @@
 Canvas barrel() {
     Canvas canvas(32, 48, TRANSPARENT);
     for (int x = 3; x < 29; x++) {
-        // Runs from about -0.96 at the left stave to 0.96 at the right one. The square root is the
-        // profile of a cylinder and the last term moves the light to the left: light is 8 at x =
-        // 3, about 14 in the middle and 0 at x = 28.
-        const double across = (x - 15.5) / 13.0;
-        const int light = static_cast<int>(std::lround(14 * std::sqrt(std::max(0.0, 1 - across * across)) - across * 4));
+        // The barrel is 26 columns wide and bulges far more than the thin posts, so it sets its
+        // own strengths: light is 8 at x = 3, about 14 in the middle and 0 at x = 28.
+        const int light = roundlight(x - 3, 26, 14, 4);
         for (int y = 2; y < 48; y++) {
             int level = 4 + light;
             // Both comparisons are strict, so each hoop is three rows high: 9 to 11 and 39 to 41.
@@ -144,8 +177,10 @@
 
 Canvas torch(int frame) {
     Canvas canvas(16, 48, TRANSPARENT);
-    fillrect(canvas, 6, 20, 9, 47, rampcolour(RAMP_BROWN, 8));
-    fillrect(canvas, 4, 18, 11, 21, rampcolour(RAMP_GREY, 12));
+    // The shaft has the levels of the lamp post, 9, 10, 8 and 5. The cup is drawn over its top and
+    // runs from 14 near the left side to 7 at the right edge, below a brighter rim.
+    fillpost(canvas, 6, 20, 9, 47, RAMP_BROWN, 3);
+    fillpost(canvas, 4, 18, 11, 21, RAMP_GREY, 7);
     for (int y = 0; y < 18; y++) {
         // 2.1 radians is about a third of a full turn, so the three frames are evenly spaced
         // phases of one wave and the flame sways without a jump when they repeat.
